The display redraws the date and clock in place, but the tests never check that marker_place, date_place and clock_place match the composed status bar, or that the texts keep a constant width across the hours and for short and long day numbers. Cover both, because a mismatch would leave stale characters on screen.

DisplayParts.h declares marker_place, date_place and clock_place beside status_pieces, and Display::tick redraws the date and the clock when the minute changes. Such a redraw probably draws the new text at one of those places without composing the whole bar again. That is right only if the place is the one where status_pieces put the field, and if the new text covers the old one completely. The check on pulse_column(200) pins the busy indicator's column, but nothing near it does the same for the other three places.

I compare the places with the rendered output of status_pieces instead of writing their columns as literals. A table of columns would repeat the layout arithmetic and could be updated for one side only, whereas reading the rendered row at the returned row and column tests the agreement itself. The widths are 40, 71, 72, 80 and 200. The header says that screens narrower than 72 columns use two rows, so 71 and 72 stand on either side of that limit, and the lookup has to use the row of each Piece as well as its column.

The width of the texts is a separate property, so it belongs with the clock and date tests. The present check on "Wed, May 27, 1999" fixes one date with a two-digit day, but it does not say that other values have the same length. I check clock_text for each of the 24 hours at minute 5, and date_text for day 6 and day 31. For example, 13:05 gives " 1:05pm", which is 7 characters. If the padding were lost, "1:05pm" would have 6 and would leave the last character of "12:59pm" behind. "Sun, Dec  6, 2026" and "Sun, Dec 31, 2026" both have 17 characters.

With the marker set and the time at 12:00, the new status bar test expects "*", "Sun, Dec  6, 2026" and "12:00pm" at the three places for each of the five widths. If clock_place were one column too far right, the lookup would start with "2:00pm" and the check would fail, while a test of status_pieces alone would still pass. The loops add the hour or the width to the failure message, so a failing case can be identified. No production code has to change.

@@ -149,6 +149,15 @@
   EXPECT_EQ(date_text(t), "Wed, May 27, 1999");
 }
 
+TEST(Clock, TextsKeepTheirWidthSoARedrawCoversTheOldOne) {
+  for (int hour = 0; hour < 24; hour++)
+    EXPECT_EQ(clock_text(sunday_dec_6_2026(hour, 5)).size(), 7u) << "hour " << hour;
+  std::tm t = sunday_dec_6_2026(0, 0);
+  EXPECT_EQ(date_text(t).size(), 17u);
+  t.tm_mday = 31;
+  EXPECT_EQ(date_text(t).size(), 17u);
+}
+
 // ---- Status bar --------------------------------------------------------------------
 
 StatusInfo info_at(int hour, int minute) {
@@ -236,6 +245,20 @@
   EXPECT_EQ(pulse_column(200), 99);
 }
 
+TEST(StatusBar, ThePlacesForRedrawsMatchTheComposedBar) {
+  StatusInfo info = info_at(12, 0);
+  info.marker = true;
+  for (int width : {40, 71, 72, 80, 200}) {
+    auto rows = render(status_pieces(info, width, true));
+    auto text_at = [&rows](const Piece &place, size_t size) {
+      return rows[place.row].substr(static_cast<size_t>(place.col), size);
+    };
+    EXPECT_EQ(text_at(marker_place(width), 1), "*") << "width " << width;
+    EXPECT_EQ(text_at(date_place(width), 17), "Sun, Dec  6, 2026") << "width " << width;
+    EXPECT_EQ(text_at(clock_place(width), 7), "12:00pm") << "width " << width;
+  }
+}
+
 TEST(StatusBar, FormatFieldForms) {
   StatusInfo info = info_at(0, 0);
   info.format.format = DisplayFormat::STD;
